The key list tests look value holders up by name for six chosen indexes, at the end of one test, and check only that something is found, not which holder it is. Nothing looks a holder up right after the single-object commits, while its insertion may still be waiting to be merged into the long list. Please have the tests check that the name of each holder leads to that same holder, and that an unused name finds none. This should hold while insertions wait, with two bases waiting at once, and after another base is closed with insertions still waiting.

The helper `found` builds a text value from `name(i)`, asks `bd_find_by_key` for it under the model, and returns the 1 or 0 of that call. The key of the object that was found lands in `out` and is then thrown away. The only caller here is a loop over six indexes, run on a model that a scan has just read, and it compares each result with 1. So the check says that some object answers to the name, and it says so for six of the 1130 holders.

Two things are therefore untested. The first is identity: a list holding a stale or wrong handle whose name happens to compare equal would still give 1. The second is timing. `key.h` says that insertions into a long index list may wait from one commit to the next and are merged before anything else uses the slot. A lookup made directly after `build(true)` is the plainest user of that promise, and it deserves a check of its own without a save in between.

For identity, the id that `build` gives each holder is already enough. `make` receives `10 + i` and writes it as the sequence of the unique id, and `bd_obj_unique_id` reads it back. I name the 10 `kFirstId`, so that `build` and the expectations share one number, and I let `found` return the sequence, or 0 when there is no hit. Ids start at 10, so 0 cannot be mistaken for a holder. Comparing the name text of the object found would prove less, because the search has already compared by that text.

Take index 1115, which is `kListed + kSingles / 2`. Its name is "v555w", since 15 times 37 is 555. Today `found` returns 1 for it, and would return 1 for any object that matched. With the id it must return 1125. Index 1130 is one past the last holder and gives "v1110w", a name that no holder carries because the last single one is "v1073w". There `found` returns 0 both before and after, but no present check asks for it.

A small helper, `expect_all_found`, walks all the holders and then tries that one absent name. The old loop becomes a call to it, which keeps the six indexes and adds the others, now with the id compared as well. The cost is a little over a thousand binary searches per call, so I see no reason to keep sampling. The failure message still carries `name(i)` for a holder that goes wrong.

The first new test builds with single commits, asserts that `bd_key_pending_lists` is above zero, and looks everything up at once. That assertion matters: if the commits ever stopped leaving lists waiting, the test would silently turn into an ordinary lookup. The first lookup probably merges the model's list, so the later ones read the merged result. That is fine, because a merge that misplaced a handle would show up as a missed search.

The other two tests are about several bases. Waiting insertions belong to a slot of one base, while the counter is a plain global name, so mixing bases up is a believable mistake. One test leaves both bases built with single commits, returns to the first for its lookups, and then goes to the second for its own. The other closes a base straight after its build, with no lookup there first, and checks that the first base still finds its holders. `key.h` says that a base being closed forgets its own waiting entries, and this exercises exactly that. I select `base_` explicitly after the close, since `bd_base_close` promises only that another base or none becomes current.

I do not assert an exact value of `bd_key_pending_lists`, or that it falls after a lookup. Other maintained keys of the class may have lists waiting too, and how many there are depends on the schema rather than on this behaviour. Above zero before the lookups is all that these tests need. Undo and deletion go through the same index code but follow other paths, so I leave them for tests of their own.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kListed = 1100;  // value holders of the model committed at once
 constexpr uint32_t kSingles = 30;   // then one commit each
+constexpr uint16_t kFirstId = 10;   // the id of value holder 0; holder i has kFirstId + i
 
 class KeyListSave : public ImageFixture {
  protected:
@@ -28,7 +29,7 @@
     for (uint32_t i = 0; i < kListed + kSingles; ++i) {
       bool single = one_by_one && i >= kListed;
       if (single) bd_trans_begin();
-      BdObjectKey v = make("valeurs", static_cast<uint16_t>(10 + i));
+      BdObjectKey v = make("valeurs", static_cast<uint16_t>(kFirstId + i));
       put_text(v, "valeurs", "v_chaine", name(i).c_str());
       put_link(v, "valeurs", "le_modele", model);
       if (single) bd_trans_end();
@@ -40,14 +41,20 @@
   static std::string name(uint32_t i) {
     return i < kListed ? "v" + std::to_string(i * 7 % kListed) : "v" + std::to_string((i - kListed) * 37) + "w";
   }
-  uint16_t found(const BdObjectKey& model, uint32_t i) {
+  // The id of the holder that the model's key gives for name(i), 0 for none.
+  uint32_t found(const BdObjectKey& model, uint32_t i) {
     BdValueRoom v = {};
     MmHandle h = val_text_new(name(i).c_str());
     bd_value_set(&v, VAL_CHAINE, &h);
     BdObjectKey out{};
     uint16_t hit = bd_find_by_key(&model, bd_class_identifier(cls("valeurs")), &out, &v);
     bd_value_release(&v);
-    return hit;
+    return hit ? bd_obj_unique_id(&out)->sequence : 0u;
+  }
+  // Every holder's name gives that holder, and the name after the last none.
+  void expect_all_found(const BdObjectKey& model) {
+    for (uint32_t i = 0; i < kListed + kSingles; ++i) EXPECT_EQ(found(model, i), kFirstId + i) << name(i);
+    EXPECT_EQ(found(model, kListed + kSingles), 0u);
   }
 };
 
@@ -72,8 +79,36 @@
   bd_iter_open(&it, BD_IT_SCAN, nullptr, cls("modele"), &model);
   ASSERT_EQ(bd_iter_next(&it), 1);
   bd_iter_close(&it);
-  for (uint32_t i : {0u, 1u, kListed - 1, kListed, kListed + kSingles / 2, kListed + kSingles - 1})
-    EXPECT_EQ(found(model, i), 1) << name(i);
+  expect_all_found(model);
+}
+
+// The lookups come right after the commits, with nothing saved between.
+TEST_F(KeyListSave, WaitingHoldersAreFoundByName) {
+  BdObjectKey model = build(true);
+  ASSERT_GT(bd_key_pending_lists, 0u);
+  expect_all_found(model);
+}
+
+TEST_F(KeyListSave, TwoBasesWithWaitingHoldersFindTheirOwn) {
+  BdObjectKey model = build(true);
+  MmHandle second = bd_base_open(0);
+  BdObjectKey second_model = build(true);
+  ASSERT_GT(bd_key_pending_lists, 0u);
+  bd_base_select(base_);
+  expect_all_found(model);
+  bd_base_select(second);
+  expect_all_found(second_model);
+}
+
+// The closed base takes only its own waiting holders with it.
+TEST_F(KeyListSave, ClosingABaseWithWaitingHoldersLeavesTheOther) {
+  BdObjectKey model = build(true);
+  MmHandle closed = bd_base_open(0);
+  build(true);
+  ASSERT_GT(bd_key_pending_lists, 0u);
+  bd_base_close(closed);
+  bd_base_select(base_);
+  expect_all_found(model);
 }
 
 }  // namespace
